In the rotation code, the choice between leaving a point, an exact quarter turn and sine and cosine is spread out. The shared rule tests the angle, the picture rotation repeats the quarter-turn test and the pivot shift, and the placement rotation repeats the test for 0 and 360. A bare true or false at the call sites picks how offsets close to the vertical axis are handled. Please put these decisions in one place and make the near-axis choice readable where it is made. Saved drawings depend on these numbers, so every record must come out exactly as it does today.

The shared rule today is Turn, a free function that takes an offset, an angle and a bool called nearAxis. It returns early for 0 and 360, returns early for a zero offset, handles 90, 180 and 270 by swapping and negating coordinates, and sends every other angle through VectorAngle, a sine and a cosine. TurnAbout wraps it with the shift to the pivot and back. That is a sound core, but the knowledge in it does not stay there.

RotatePicture has its own copy of the pivot shift and its own test for 90, 180 and 270 before it calls Turn. It also tests for a zero offset, which Turn tests again. RotatePlacement calls Turn and then asks once more whether the angle was 0 or 360, because it needs to know whether to touch the stored rotation. Anyone who changes what counts as a quarter turn or as no turn has to find all of these spots and keep them in agreement.

The bool is the other awkward part. RotatePoint, RotateLine and RotateArc pass true, while RotateText, RotatePicture and RotatePlacement pass false. At a call such as TurnAbout(t.x, t.y, a, px, py, false), nothing says what is false. The choice does affect results, so a reader should be able to see it without going back to the definition of Turn.

I want a small class in the anonymous namespace, Turning, which is built from an angle and a near-axis choice. The constructor classifies the angle into one of five rules: stay, quarter, half, three quarters, or polar. TurnOffset applies the rule to an offset from the origin, and TurnAbout does the shift around it. Moves answers the question RotatePlacement asks, and the static IsQuarterTurn answers the one RotatePicture asks. All of them rest on the single function RuleFor.

A smaller alternative would be to keep Turn and add two predicate functions beside it. That would remove the repeated comparisons, but the angle and the flag would still travel through every call, and RotateLine would still classify the same angle once per end point. With an object, the decision is made once per record and both ends visibly share it. The saving in time is negligible, and I am not making the change for speed.

For the flag I prefer an enum class, NearAxis, with the values Measure and Snap. Measure uses the direction that VectorAngle reports. Snap treats an offset whose x lies strictly between -0.00000001 and 0.00000001 as lying on the vertical axis, with a direction of exactly 90 or 270. Take a text whose offset from the pivot is (0.000000005, 10), turned by 30 degrees: its measured direction is slightly below 90, so it does not land exactly where a snapped offset would. The difference is tiny, but texts, pictures and placements must keep Measure.

The strictest requirement is that no coordinate changes. These functions serve saved drawings, previews and exports, and the shapes, the picture view and the folding models all go through them. I therefore keep the arithmetic operation for operation: the same subtraction of the pivot, the same negations, the same order of the square root, the angle sum and the two trigonometric calls, and the same addition afterwards. Rewriting the polar branch as a rotation matrix would look tidier, but it would round differently.

An ordinary case shows the equivalence. Turning a line end at (3, 4) by 90 about (1, 1) gives the offset (2, 3) today, which becomes (-3, 2) and then (-2, 3) after the shift back. With Turning, the angle 90 is classified as the quarter rule, the offset (2, 3) becomes (-3, 2) in the same way, and the end lands on (-2, 3).

The picture case needs more care. RotatePicture cuts the angle to a multiple of 90 called q, and the corner moves only if q is exactly 90, 180 or 270. For a picture at (10, 0) with rotation 0, turned by -90 about the origin, q is -90, the corner stays at (10, 0) and the rotation folds to 270. If I handed q straight to Turning, -90 would be classified as polar and the corner would swing to about (0, -10). So RotatePicture passes q only when IsQuarterTurn accepts it and passes 0 otherwise.

Passing 0 there, instead of skipping the call, is deliberate. The present code subtracts and adds the pivot even when the corner does not turn, and with an awkward pivot that round trip can change the last bit. TurnAbout with the stay rule performs the same subtraction and addition, so the result is identical. RotateLine, RotateArc and RotateText already behave this way at 0 and 360, and that stays too. Whether -90 ought to move a picture's corner is a separate question about behaviour, which I leave alone; a comment there will state what happens.

RotatePoint and RotatePlacement turn about the origin without any shift, and I keep that distinction by having them call TurnOffset. It would be tempting to give every Turning a pivot and let these two use (0, 0). However, a quarter turn of (5, 0) yields an x of negative zero, and adding 0.0 to it would make it positive zero. The two compare equal, but they print differently, so text output could change. For the same reason the test for a zero offset stays ahead of the negations.

Angles outside the range 0 to 360 need no new treatment. Turning takes the angle as given, so 450 or -90 still goes through the sine and cosine for lines, arcs and texts, as it does now. RotatePoint folds its angle before building the object, so 450 still arrives as 90 and -450 as 270. Its comment refers to Turn by name and has to refer to Turning instead. The checks for non-finite angles stay at the top of each function, because such a record must not even go through the pivot shift.

In RotatePlacement I can ask Moves first and return before touching anything. Today Turn is called and does nothing for 0 and 360, and then the function returns, so the order makes no difference to the outcome. For any other angle the position turns and the stored rotation is advanced as before. A placement turned by 360, which the geometry tests exercise, therefore keeps its position and its rotation.

Tests should compare exact values here, not values within a tolerance. Useful cases are a line turned by 90, 180 and 270 about a pivot away from the origin, a picture turned by 200, -90 and 450, and a placement turned by 0 and 360. An offset just inside the near-axis limit, turned by 30 once as a line end and once as a text, would pin the difference between Snap and Measure. All of these should hold both before and after the rewrite, since no declared function changes its signature or its results.

@@ -16,38 +16,74 @@
 
 namespace {
 
-// The turning rule on an offset (x, y); nearAxis applies the rule for |x| < 1e-8.
-void Turn(double& x, double& y, double a, bool nearAxis) {
-    if (a == 0.0 || a == 360.0) return;
+// How a turn by sine and cosine takes an offset within 1e-8 of the vertical axis: by its measured
+// direction, or as lying on the axis.
+enum class NearAxis { Measure, Snap };
+
+// One rotation. Its rule is chosen once from the angle and then serves every point of a record.
+// The angle is taken as given: only exactly 0 and 360 leave a point and only exactly 90, 180 and
+// 270 are quarter turns, while 450 or -90 goes through the sine and cosine.
+class Turning {
+  public:
+    Turning(double angle, NearAxis nearAxis)
+        : m_angle(angle), m_nearAxis(nearAxis), m_rule(RuleFor(angle)) {}
+
+    static bool IsQuarterTurn(double angle) {
+        const Rule rule = RuleFor(angle);
+        return rule != Rule::Stay && rule != Rule::Polar;
+    }
+    bool Moves() const { return m_rule != Rule::Stay; }
+    // Turns an offset about the origin, without any shift.
+    void TurnOffset(double& x, double& y) const;
+    // Turns a point about (px, py); the shift there and back happens even when the rule is Stay.
+    void TurnAbout(double& x, double& y, double px, double py) const;
+
+  private:
+    enum class Rule { Stay, Quarter, Half, ThreeQuarters, Polar };
+    static Rule RuleFor(double angle) {
+        if (angle == 0.0 || angle == 360.0) return Rule::Stay;
+        if (angle == 90.0) return Rule::Quarter;
+        if (angle == 180.0) return Rule::Half;
+        if (angle == 270.0) return Rule::ThreeQuarters;
+        return Rule::Polar;
+    }
+
+    double m_angle;
+    NearAxis m_nearAxis;
+    Rule m_rule;
+};
+
+void Turning::TurnOffset(double& x, double& y) const {
     if (x == 0.0 && y == 0.0) return;
-    // Quarter turns only swap and negate coordinates, so they add no rounding error. These
-    // branches need the exact angle: 450 or -90 goes through the sine and cosine below.
-    if (a == 90.0) {
-        const double t = x;
-        x = -y;
-        y = t;
-        return;
-    }
-    if (a == 180.0) {
-        x = -x;
-        y = -y;
-        return;
-    }
-    if (a == 270.0) {
-        const double t = x;
-        x = y;
-        y = -t;
-        return;
+    // Quarter turns only swap and negate coordinates, so they add no rounding error.
+    const double ox = x, oy = y;
+    switch (m_rule) {
+        case Rule::Stay:
+            return;
+        case Rule::Quarter:
+            x = -oy;
+            y = ox;
+            return;
+        case Rule::Half:
+            x = -ox;
+            y = -oy;
+            return;
+        case Rule::ThreeQuarters:
+            x = oy;
+            y = -ox;
+            return;
+        case Rule::Polar:
+            break;
     }
     const double r = std::sqrt(x * x + y * y);
     double a0 = VectorAngle(x, y);
     // An offset this close to the vertical axis counts as lying on it, so its direction is exactly
     // 90 or 270.
-    if (nearAxis && x > -0.00000001 && x < 0.00000001) {
+    if (m_nearAxis == NearAxis::Snap && x > -0.00000001 && x < 0.00000001) {
         if (y > 0) a0 = 90.0;
         if (y < 0) a0 = 270.0;
     }
-    double t = a + a0;
+    double t = m_angle + a0;
     if (t < 0) t += 360.0;
     if (t > 360.0) t -= 360.0;
     const double rad = t * kPi / 180.0;
@@ -55,9 +91,9 @@
     y = r * std::sin(rad);
 }
 
-void TurnAbout(double& x, double& y, double a, double px, double py, bool nearAxis) {
+void Turning::TurnAbout(double& x, double& y, double px, double py) const {
     double ox = x - px, oy = y - py;
-    Turn(ox, oy, a, nearAxis);
+    TurnOffset(ox, oy);
     x = ox + px;
     y = oy + py;
 }
@@ -72,23 +108,24 @@
 void RotatePoint(CPunkt& p, double a) {
     if (!std::isfinite(a)) return;
     if (std::fabs(a) >= 1e6) a = std::fmod(a, 360.0);
-    // Brings the angle to between 0 and 360 so that Turn can recognise quarter turns: 450 becomes
-    // 90, and -450, with n = -1, gains 720 and becomes 270.
+    // Brings the angle to between 0 and 360 so that Turning can recognise quarter turns: 450
+    // becomes 90, and -450, with n = -1, gains 720 and becomes 270.
     const double n = std::trunc(a / 360.0);
     if (a > 0 && n > 0) a -= 360.0 * n;
     if (a < 0 && n <= 0) a += 360.0 - 360.0 * n;
-    Turn(p.x, p.y, a, true);
+    Turning(a, NearAxis::Snap).TurnOffset(p.x, p.y);
 }
 
 void RotateLine(CLinia& l, double a, double px, double py) {
     if (!std::isfinite(a)) return;
-    TurnAbout(l.x1, l.y1, a, px, py, true);
-    TurnAbout(l.x2, l.y2, a, px, py, true);
+    const Turning turning(a, NearAxis::Snap);
+    turning.TurnAbout(l.x1, l.y1, px, py);
+    turning.TurnAbout(l.x2, l.y2, px, py);
 }
 
 void RotateArc(CLuk& arc, double a, double px, double py) {
     if (!std::isfinite(a)) return;
-    TurnAbout(arc.cx, arc.cy, a, px, py, true);
+    Turning(a, NearAxis::Snap).TurnAbout(arc.cx, arc.cy, px, py);
     arc.startAngle += a;
     arc.endAngle += a;
     NormalizeArcAngles(arc);
@@ -99,7 +136,7 @@
 
 void RotateText(CNapis& t, double a, double px, double py) {
     if (!std::isfinite(a)) return;
-    TurnAbout(t.x, t.y, a, px, py, false);
+    Turning(a, NearAxis::Measure).TurnAbout(t.x, t.y, px, py);
     t.angle = FoldWhole(t.angle + a);
 }
 
@@ -109,18 +146,17 @@
     // Pictures turn only by whole quarters, cut toward zero: 200 turns by 180, and 80 leaves the
     // corner in place. The derived box is not recomputed here.
     const double q = 90.0 * std::trunc(a / 90.0);
-    double ox = p.x - px, oy = p.y - py;
-    if ((q == 90.0 || q == 180.0 || q == 270.0) && !(ox == 0.0 && oy == 0.0))
-        Turn(ox, oy, q, false);
-    p.x = ox + px;
-    p.y = oy + py;
+    // Any other multiple of 90, such as -90 or 450, leaves the corner in place as well.
+    const Turning turning(Turning::IsQuarterTurn(q) ? q : 0.0, NearAxis::Measure);
+    turning.TurnAbout(p.x, p.y, px, py);
     p.rotation = FoldWhole(p.rotation + q);
 }
 
 void RotatePlacement(CSamplePlacement& pl, double a) {
     if (!std::isfinite(a)) return;
-    Turn(pl.x, pl.y, a, false);
-    if (a == 0.0 || a == 360.0) return;
+    const Turning turning(a, NearAxis::Measure);
+    if (!turning.Moves()) return;
+    turning.TurnOffset(pl.x, pl.y);
     // The sum is reduced to one turn before it becomes an int, so no angle can overflow it.
     double r = std::trunc(static_cast<double>(pl.rotation) + a);
     if (std::fabs(r) >= 1e9) r = std::fmod(r, 360.0);
